Asking the world to load a scene name that is not registered only returns false, and callers such as the startup code ignore that result, so a misspelled name fails silently. Report the failure on stderr with the requested name and the registered ones. Return values stay unchanged.

Both entry points reject an unknown name silently. LoadScene returns false when HasScene(name) is false, and LoadSceneNow returns false when the lookup in scenes_ finds nothing. That only helps a caller who checks the result. GameProgram.cpp calls LoadSceneNow for the Loading scene as a plain statement, and InterimInGameScene.cpp calls LoadScene from a subscription in the same way. With a wrong name, or a scene registered too late, the old scene simply stays and nothing says why.

I keep the false return, because an unknown name is a documented outcome and callers may legitimately test for it. Aborting or throwing would turn a recoverable refusal into a crash. Printing at each call site would repeat the work and still miss the next caller. Instead, one file-local function, ReportUnknownScene, writes the message with the "quill: " prefix, and both functions call it just before returning false. It takes the scene map as a parameter, so the class declaration does not change. Listing the registered names matters because it separates a typo from a scene that was never registered.

Suppose "Boot" and "Loading" are registered and a caller asks for "Loadng". Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: quill: cannot load unknown scene "Loadng" (registered: "Boot", "Loading"). If no scene has been registered, the part in parentheses reads (registered: none), which points at setup order instead of spelling. The names come out sorted, since scenes_ is a std::map.

LoadScene probably hands over to LoadSceneNow when no frame is running, but it returns before that point for an unknown name, so one bad request gives one line. A test should pin down that both functions return false for an unknown name, that the active scene and its objects are untouched, and that the captured stderr contains the requested name once. It should also check that loading a registered name prints nothing from this function.

@@ -22,6 +22,17 @@
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Names the known scenes too, which tells a misspelled name from a scene that was never registered.
+void ReportUnknownScene(const std::string& name, const std::map<std::string, std::function<void()>>& scenes) {
+    std::string known;
+    for (const auto& entry : scenes) {
+        if (!known.empty()) known += ", ";
+        known += '"' + entry.first + '"';
+    }
+    std::fprintf(stderr, "quill: cannot load unknown scene \"%s\" (registered: %s)\n", name.c_str(),
+                 known.empty() ? "none" : known.c_str());
 }
 }  // namespace
 
@@ -658,7 +669,10 @@
 void World::RegisterScene(const std::string& name, std::function<void()> build) { scenes_[name] = std::move(build); }
 
 bool World::LoadScene(const std::string& name) {
-    if (!HasScene(name)) return false;
+    if (!HasScene(name)) {
+        ReportUnknownScene(name, scenes_);
+        return false;
+    }
     if (inFrame_) {
         // A later request in the same frame replaces this one. True means accepted, not yet
         // loaded.
@@ -670,7 +684,10 @@
 
 bool World::LoadSceneNow(const std::string& name) {
     const auto scene = scenes_.find(name);
-    if (scene == scenes_.end()) return false;
+    if (scene == scenes_.end()) {
+        ReportUnknownScene(name, scenes_);
+        return false;
+    }
     // Collected first because DestroyNow erases from roots_, which would upset a loop over it.
     std::vector<std::shared_ptr<SceneObject>> doomed;
     for (const auto& root : roots_)
